The formatting tests cover doubles with a table of cases, but Moneda gets no such table, only individual checks, and the rejection of unsupported patterns is tried with a double alone. A regression confined to the Moneda or int64_t form of Formato could therefore slip through. Please cover Moneda with its own set of cases: empty output, rounding, carry, sign, padding and the lowest raw value. Also add int64_t checks for a negative number, for a number just past double precision and for INT64_MAX, and require unsupported patterns to throw for all three types. Formatting behaviour itself must not change.

Formato has separate overloads for double, int64_t and Moneda, and an int simply forwards to the int64_t one. The tests do not treat them evenly. The opening comment says it directly: the table drives a parameterized test over doubles, while int64_t and Moneda get separate tests that focus on digits beyond what a double can hold. The pattern rules for groups, optional digits, rounding and sign are promised for every overload, so a table for doubles alone leaves much of that promise to trust.

The clearest gap is in PatronDesconocidoLanza. Its loop calls Formato(1.0, ...) for each bad pattern, so only the double overload has to throw std::invalid_argument. If the Moneda overload started accepting "abc" and returned some text, the loop would still pass. With the new body, "abc" is tried with 1.0, with int64_t(1) and with Moneda(1), and that regression fails. The six patterns then give eighteen checks instead of six. I keep the pattern list as it is, because the missing part is the value type and not the patterns.

For Moneda I want a second parameterized suite rather than a longer run of EXPECT_EQ lines in EnterosYMonedaExactos. Each table entry is its own test, so a failure names the raw value and the pattern, and adding a case later takes one entry. I considered reusing CasoFormato and converting its double through Moneda::DesdeDouble, but that conversion rounds half to even to the nearest ten-thousandth and throws when the value is out of range. The test would then depend on a second rounding step and could not take every value. A separate CasoMoneda holding the raw int64_t count goes through Moneda::DesdeBruto and states the input exactly.

The cases follow rules that Formato already promises. Raw 0 and raw 4000, which is 0.4, print nothing under "#,###,###,###", while raw 5000 is a half and prints "1". Raw -4000 under "0" becomes an unsigned "0", and raw -25000 becomes "-3" because halves go away from zero. Raw 9999950 is 999.995, so rounding to two decimals carries into a new group and gives "1.000,00".

One case deserves its own comment. Raw 10049 is 1.0049, which under "#,##0.00" must give "1,00". An implementation that rounded digit by digit would pass through 1.005 and end at "1,01". The value sits just below the half, so it catches that mistake, whereas raw 26750, an exact half giving "2,68", would not.

The lower limit matters too. INT64_MIN as a raw count is -922337203685477.5808, and its magnitude does not fit in an int64_t. The existing int64_t check on INT64_MIN already guards that trap for whole numbers, and the new table asks the same of Moneda, expecting "-922.337.203.685.477,58". I use DesdeBruto(INT64_MIN) rather than Moneda::Minimo(), because the raw value of Minimo() is not spelled out in its declaration and this case should not rest on a guess. The Moneda overload probably takes the magnitude the same way as the int64_t one, so I expect the case to hold, but it is the one to watch on the first run.

For int64_t a few extra lines in the existing test are enough. A negative 1605 pins the sign together with grouping. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, so any detour through double would change its last digit. INT64_MAX completes the pair with the INT64_MIN check beside it. A third table for three values would be more scaffolding than content.

All expected texts use the es_ES separators, like the checks around them. The opening comment has to change as well, since it speaks of a single table and does not say which types must reject a bad pattern. Nothing outside the tests needs to move: the existing checks keep their inputs and expected results, and the double check in the pattern loop stays next to the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting by pattern under the es_ES locale, plus the rendering of seconds as
- * hours, minutes and seconds. The table drives a parameterized test over doubles; separate tests
- * take int64_t and Moneda values, whose digits must survive beyond what a double can hold.
- * Unsupported patterns must throw.
+ * hours, minutes and seconds. One table drives a parameterized test over doubles and another one
+ * over Moneda values; separate tests take int64_t and Moneda values, whose digits must survive
+ * beyond what a double can hold. Unsupported patterns must throw for double, int64_t and Moneda.
  */
 #include <stdexcept>
 
@@ -49,6 +49,35 @@
         CasoFormato{123, "00", "123"}, CasoFormato{0, "00", "00"}, CasoFormato{5.5, "0", "6"},
         CasoFormato{12345, "#,##0", "12.345"}, CasoFormato{0.125, "0.00", "0,13"}));
 
+// The value is the raw count of ten-thousandths, so each case states its input exactly.
+struct CasoMoneda {
+    int64_t bruto;
+    const char* patron;
+    const char* esperado;
+};
+
+class FormatoMoneda : public testing::TestWithParam<CasoMoneda> {};
+
+TEST_P(FormatoMoneda, ComoElFormatClasico) {
+    const CasoMoneda& c = GetParam();
+    EXPECT_EQ(Formato(Moneda::DesdeBruto(c.bruto), QString::fromUtf8(c.patron)),
+              QString::fromUtf8(c.esperado))
+        << c.bruto << " " << c.patron;
+}
+
+// Raw 10049 is 1.0049 and gives "1,00": rounding digit by digit would pass through 1.005 and end
+// at "1,01".
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormatoMoneda,
+    testing::Values(
+        CasoMoneda{0, "#,###,###,###", ""}, CasoMoneda{4000, "#,###,###,###", ""},
+        CasoMoneda{5000, "#,###,###,###", "1"}, CasoMoneda{-4000, "0", "0"},
+        CasoMoneda{-25000, "0", "-3"}, CasoMoneda{16055000, "#,###,###,##0", "1.606"},
+        CasoMoneda{-16050000, "#,###,###,##0", "-1.605"}, CasoMoneda{26750, "#,##0.00", "2,68"},
+        CasoMoneda{10049, "#,##0.00", "1,00"}, CasoMoneda{9999950, "#,##0.00", "1.000,00"},
+        CasoMoneda{70000, "00", "07"},
+        CasoMoneda{INT64_MIN, "#,##0.00", "-922.337.203.685.477,58"}));
+
 TEST(Formato, EnterosYMonedaExactos) {
     EXPECT_EQ(Formato(int64_t(1605), "#,###,###,##0"), "1.605");
     EXPECT_EQ(Formato(7, "00"), "07");
@@ -56,6 +85,10 @@
     // INT64_MIN has no positive int64_t counterpart, so its magnitude cannot be had by plain
     // negation.
     EXPECT_EQ(Formato(INT64_MIN, "#,##0"), "-9.223.372.036.854.775.808");
+    EXPECT_EQ(Formato(INT64_MAX, "#,##0"), "9.223.372.036.854.775.807");
+    // 2^53 + 1, the first positive whole number that a double cannot hold.
+    EXPECT_EQ(Formato(int64_t(9007199254740993), "#,##0"), "9.007.199.254.740.993");
+    EXPECT_EQ(Formato(int64_t(-1605), "#,###,###,##0"), "-1.605");
     EXPECT_EQ(Formato(int64_t(42), "#,##0.00"), "42,00");
     // Beyond the 15 digits a double shows.
     EXPECT_EQ(Formato(Moneda::Maximo(), "#,###,###,##0.00"), "922.337.203.685.477,58");
@@ -68,8 +101,12 @@
 }
 
 TEST(Formato, PatronDesconocidoLanza) {
-    for (const char* patron : {"", "abc", "0.0#", "#.", "0,00E+0", "hh:nn"})
-        EXPECT_THROW(Formato(1.0, QString::fromUtf8(patron)), std::invalid_argument) << patron;
+    for (const char* patron : {"", "abc", "0.0#", "#.", "0,00E+0", "hh:nn"}) {
+        const QString texto = QString::fromUtf8(patron);
+        EXPECT_THROW(Formato(1.0, texto), std::invalid_argument) << patron;
+        EXPECT_THROW(Formato(int64_t(1), texto), std::invalid_argument) << patron;
+        EXPECT_THROW(Formato(Moneda(1), texto), std::invalid_argument) << patron;
+    }
 }
 
 TEST(Formato, Tiempo) {
